The sensor layer's tests give the ranges explicitly with every observation, so nothing checks that the short form of addObservation follows the configured settings. Cover its mark range, clear range and obstacle heights, since a host that only configures the layer depends on them.

The last check of the heights test passes kInf for both ranges, so it exercises the explicit form that ignores z. ObservationLayer also has a short form, which takes its ranges from the settings and, with use_heights, the obstacle heights as well. If that form swapped the two ranges or fell back to constants, the explicit calls would still pass.

I want values for which the settings and the defaults give different grids. The defaults are a mark range of 2.5 m, a clear range of 3.0 m and heights from 0 to 2 m. In the SensorCycle fixture I set a mark range of 1.0 and a clear range of 0.5, then observe points at x = 0.75 and x = 1.55 from x = 0.05. Their distances are 0.7 m and 1.5 m. With the defaults both points would be marked and cell 6 would be cleared. With the settings only the first point is marked, clearing stops in cell 5, cell 6 stays unknown and cell 15 is untouched. Swapped ranges would mark neither point, so the test catches that too.

For heights, the existing z test already has suitable points, so I extend it instead of building another set. Without use_heights the short form should mark all four points, as the explicit form does. I then raise max_obstacle_height to 3.0 and ask for heights: 0.3 and 2.5 mark, -0.01 is skipped by height and NaN is invalid. Under the default maximum of 2 m, the point at 2.5 would be skipped, so a count of two marked points shows that the setting is read. The counts are per point, so marks already held from earlier calls in the test do not disturb them.

Checking only the getters after setParameter would be simpler, but it would show that a value is stored, not that an observation uses it. I keep the clear range's end at x = 0.55, the middle of cell 5, so floating-point rounding cannot move it into a neighbouring cell. The layer itself needs no change.

@@ -251,6 +251,23 @@
   layer->addObservation(0.05, 0.55, xy.data(), 1, 0.1, kInf);
   EXPECT_EQ(at(7), L);
   EXPECT_EQ(at(6), F);
+}
+
+// The short form takes both ranges from the settings: it clears 0.5 m and marks within 1 m.
+TEST_F(SensorCycle, TheShortFormTakesItsRangesFromTheSettings) {
+  EXPECT_TRUE(layer->setParameter("mark_range", 1.0));
+  EXPECT_TRUE(layer->setParameter("clear_range", 0.5));
+  std::vector<geometry_msgs::Point> points(2);
+  points[0].x = 0.75;
+  points[1].x = 1.55;
+  points[0].y = points[1].y = 0.55;
+  const ObservationResult r = layer->addObservation(0.05, 0.55, points);
+  EXPECT_EQ(r.marked, 1u);
+  EXPECT_EQ(r.beyond_mark_range, 1u);
+  EXPECT_EQ(at(5), F);
+  EXPECT_EQ(at(6), N) << "cleared beyond the clear range";
+  EXPECT_EQ(at(7), L);
+  EXPECT_EQ(at(15), N) << "marked beyond the mark range";
 }
 
 TEST_F(SensorCycle, BoundsCoverOnlyWhatChangedSinceTheLastCycle) {
@@ -358,6 +375,14 @@
   EXPECT_EQ(layer->getCost(5, 3), N) << "a skipped point's beam cleared";
   // The x, y form reads no z: all four mark.
   EXPECT_EQ(layer->addObservation(0.05, 0.05, points, kInf, kInf).marked, 4u);
+  // Nor does the short form, unless asked to: then, of the heights 0.3, -0.01, 2.5 and NaN, the
+  // settings choose.
+  EXPECT_EQ(layer->addObservation(0.05, 0.05, points).marked, 4u);
+  EXPECT_TRUE(layer->setParameter("max_obstacle_height", 3.0));
+  const ObservationResult by_settings = layer->addObservation(0.05, 0.05, points, true);
+  EXPECT_EQ(by_settings.marked, 2u);
+  EXPECT_EQ(by_settings.skipped_height, 1u);
+  EXPECT_EQ(by_settings.skipped_invalid, 1u);
 }
 
 // Every master value under each of the layer's three values: a mark wins, a free cell fills only
